The effects stage is hard to use for its purpose, which is looking at effects. Its set pieces go off once as soon as it runs, and the camera stays at one distant spot. Whoever looks away has to load the scene again, and the street and the house are only seen from afar. The stage should run as a loop. It should open on today's view, move on to a close view of the barrel and car, then to one of the house, and then start afresh with the set pieces going off again.

The header comment describes a scene whose set pieces go off as soon as it runs, with a light and a camera to show them. The camera gets its pose once in buildStage, at (0, 9, -26) looking at (0, 6, 10), and the code there gives it nothing but an engine::Camera, so it stays put. The tower is brought down at start, which happens once per build of the scene. After the opening seconds the stage therefore has little left to show, and the person watching has to load it again by hand.

Two things are missing: closer views, and a way to begin again. I treat them as one feature, because a tour needs an end and the end of the tour is the natural moment for a new round. The views go into a small table, kShots, where each Shot holds a position, a point to look at and a duration. A behaviour on the camera, StageTour, steps through the table in update. The first entry repeats today's pose exactly, so the stage opens with the same picture as now.

For the new round I could destroy what is left of each set piece and instantiate it again. That needs references to objects that may already have destroyed themselves, and it also needs a way to clear the dust that CollapseNow instantiates on its own. The engine already offers reloadActiveScene, which builds the active scene again from its builder at the end of the frame. It takes away everything the last round left in the scene, and buildStage remains the one description of the stage, so I use that.

reloadActiveScene acts on the active scene, which is not necessarily the one holding this camera. If the stage were loaded additively, the call would rebuild somebody else's scene. If buildStage filled a blank scene outside the build list, the call would be refused and would log a line every round. So the tour asks for the reload only when its own scene has a build number of 0 or more and is the active scene. In the other cases the camera simply goes round its views again without the set pieces restarting.

The tour returns to the first shot before it asks for the reload, and the order matters. The reload happens only at the end of the frame, and a build that fails leaves the running scene as it is. With the index and the countdown already reset, the old scene then continues with a full round and asks again at its end. Without the reset, the countdown would stay at or below zero and the request would be repeated every frame.

Take frames of 0.25 seconds at normal time scale. Today the camera is at (0, 9, -26) after 10 seconds, and it is still there after 17. With the tour, the first shot lasts 8 seconds, so the 32nd frame cuts to (0.5, 3, -9), and that is the pose at 10 seconds. The 52nd frame, at 13 seconds, cuts to the house from (6, 5, 0). The 68th frame, at 17 seconds, returns to the first pose and requests the reload, after which the new build starts its own tower collapse.

The countdown uses deltaTime, so it follows the time scale. Setting the scale to 0 freezes the current view together with the effects, which is useful when studying a cloud of smoke. A shot that runs over by part of a frame does not pass that remainder on to the next shot, because exact timing has no value here. The first shot is the longest, since it is the one in which the set pieces go off. I have not measured how long the dust lasts, so the 8 seconds are a judgement to check on screen.

buildStage calls show(0) on the new component instead of setting the pose itself. This only writes the transform and two members, so it works while the scene is still being built, and the camera is in place before the first frame. The close views depend on where the builder puts the barrel, the car and the house, so the comment above the table says that they have to move together. The header comment also needs correcting, because it says that the tower alone gets an extra behaviour, and now the camera has one too.

A test should pin down the pose right after the build, the pose after each of the two cuts, and the return to the first pose after 17 seconds. It should also check that a stage built into an empty scene keeps its objects through that moment, while one loaded from the build list is replaced by a fresh scene. That replacement is the one thing a caller may notice: a pointer to an object of the stage does not survive the end of a round, so longer checks have to look their objects up again.

@@ -1,10 +1,15 @@
 /*
  * Builds a street scene whose set pieces go off as soon as it runs, and adds it to a scene list
  * under its number and name. The builder lays the ground first, then the two buildings, the barrel
- * with its fire and the exploded car, and last the light and camera that show them. The tower
- * alone gets an extra behaviour, which brings it down at start without any blow being struck.
+ * with its fire and the exploded car, and last the light and camera that show them. Of the set
+ * pieces the tower alone gets an extra behaviour, which brings it down at start without any blow
+ * being struck. The camera gets one that cuts from the whole stage to closer views and then has
+ * the scene built again, so that the set pieces go off once more.
  */
 #include "content/effects/effects_stage.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "content/city/city_templates.hpp"
 #include "content/city/prop_factory.hpp"
@@ -24,6 +29,21 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// One view of the stage: where the camera stands, what it looks at and how long it stays.
+struct Shot {
+    Vec3 from;
+    Vec3 at;
+    float seconds;
+};
+
+// The whole stage comes first and is held longest, as the set pieces go off during it. The closer
+// views are aimed at the places buildStage gives the props; move them together.
+const std::array<Shot, 3> kShots{{
+    {{0, 9, -26}, {0, 6, 10}, 8.0f},      // the whole stage
+    {{0.5f, 3, -9}, {0.5f, 1, 1}, 5.0f},  // the barrel and the car
+    {{6, 5, 0}, {14, 3.5f, 16}, 4.0f},    // the house and its windows
+}};
+
 // What the game does to a building on its last blow: it sinks through the ground in its dust.
 class CollapseNow : public engine::Behaviour {
   public:
@@ -37,6 +57,36 @@
         engine().instantiate(city::buildingExplosionTemplate(size), transform().position(),
                              transform().rotation());
     }
+};
+
+// Takes the camera through the shots and starts the stage afresh after the last one.
+class StageTour : public engine::Behaviour {
+  public:
+    void show(std::size_t index) {
+        const Shot& shot = kShots[index];
+        transform().setPosition(shot.from);
+        transform().lookAt(shot.at);
+        index_ = index;
+        secondsLeft_ = shot.seconds;
+    }
+    void update() override {
+        secondsLeft_ -= engine().deltaTime();
+        if (secondsLeft_ > 0.0f) return;
+        if (index_ + 1 < kShots.size()) {
+            show(index_ + 1);
+            return;
+        }
+        // Back to the first shot before asking: if the build fails, this scene runs on.
+        show(0);
+        // Only the active scene can be built again, and only if it is in the build list;
+        // elsewhere the camera just goes round once more.
+        if (scene().buildIndex() >= 0 && &scene() == &engine().activeScene())
+            engine().reloadActiveScene();
+    }
+
+  private:
+    std::size_t index_ = 0;
+    float secondsLeft_ = 0.0f;
 };
 
 }  // namespace
@@ -75,8 +125,8 @@
     sun.addComponent<engine::Light>();
     GameObject& eye = s.createObject("Main Camera");
     eye.setTag("MainCamera");
-    eye.transform().setPosition({0, 9, -26});
-    eye.transform().lookAt(Vec3{0, 6, 10});
+    // Shown here already, so that the camera is in place before the first frame.
+    eye.addComponent<StageTour>().show(0);
     eye.addComponent<engine::Camera>().backgroundColor = {0.56f, 0.78f, 0.97f, 1};
 }
 
